When an alarm history file has been through a spreadsheet or was edited by hand, a record's time may be written with thousands commas, such as 12,345. Loading it today silently gives 12, a wrong time with no warning. A time whose digits are correctly grouped in threes should load as the full number, still subject to the existing time limit. Times written any other way should load as they do now.

ReadAlarmListFile takes everything after the code field's TAB as timeText and hands it straight to LeadingDecimal, which reads as scanf's "%d" does: leading blanks, an optional sign, then digits up to the first other character. A comma is such a character, so a record with the time 12,345 yields 12. That value lies well within kTimeLimit, so record.time becomes "12" and the record looks perfectly normal. A wrong number that passes for a right one is worse than a time that fails to parse, because the user has no reason to look at it again.

I want to handle this before the number is parsed, in a small helper next to kTimeLimit. Changing LeadingDecimal itself is the wrong place: it is declared in DataTableFile.h, its contract is the "%d" reading, and data table values probably depend on that. Simply deleting every comma from timeText is also wrong, because 1,2 would turn into 12 and 5,100,7 into 51007, which invents numbers the file does not hold. So the helper removes commas only when the grouping is unambiguous: one to three leading digits that do not start with 0, then groups of exactly three digits, each after a comma. If any comma after those digits breaks the pattern, the text goes on unchanged and the result is what it is today.

The helper does not judge what stands before the first digit. It keeps that prefix, so LeadingDecimal still decides about blanks, signs and stray letters: -1,234 becomes -1234 and gives that number, while x1,234 still gives no number. What follows the last group is kept too, so 1,234.5 gives 1234, just as 1234.5 already does. On the other side, 1,2345 and 1,234,5 still give 1, and 0,123 still gives 0. I leave these malformed forms alone, since there is no one number they clearly mean.

The range check needs no change, because it now sees the whole number. 999,999,999,999,999,999 equals kTimeLimit and is accepted, where today it loads as 999. 1,000,000,000,000,000,000 loads as 1 today, but it will exceed the limit and fall through to the branch for a non-blank time without a usable number. That is a visible difference for such a file, and the right one, as the limit is meant for the number the file states. Since record.time is built with QString::number, the commas do not survive loading, and the alarm list window gets plain digits as before.

A test should pin 12,345 and -1,234 as whole numbers, both limit cases, and the malformed forms 1,2345 and 0,123 with their present results. It should also keep a plain 12345 and a time with trailing text, to show that ungrouped times are read as before.

@@ -8,6 +8,31 @@
 
 // The largest time the file holds: 18 digits, what a time field carries at most.
 constexpr long long kTimeLimit = 999'999'999'999'999'999;
+
+// A time field without the commas that group the digits of its number in threes ("12,345"), as
+// spreadsheets write them. Any other text comes back as it stands: commas that do not group the
+// digits so ("1,2345", "0,123") leave no doubt-free number to make of them.
+QByteArray WithoutGroupCommas(const QByteArray& text) {
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // What stands before the digits (blanks, a sign) is kept for the number's reader to judge.
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(first)) ++first;
+    qsizetype end = first;
+    while (isDigit(end)) ++end;
+    const qsizetype leading = end - first;
+    if (leading == 0 || leading > 3 || text[first] == '0') return text;
+    QByteArray plain = text.left(end);
+    while (end < text.size() && text[end] == ',') {
+        const bool three = isDigit(end + 1) && isDigit(end + 2) && isDigit(end + 3);
+        if (!three || isDigit(end + 4)) return text;
+        plain += text.mid(end + 1, 3);
+        end += 4;
+    }
+    plain += text.mid(end);
+    return plain;
+}
 
 QList<QByteArray> Lines(const QByteArray& bytes) {
     QByteArray text = bytes;
@@ -92,7 +117,8 @@
         if (codeEnd < 0) codeEnd = line.size();
         const QByteArray timeText = line.mid(codeEnd + 1);
         AlarmRecordText record{ui::cp932::Decode(line.mid(codeStart, codeEnd - codeStart)), {}};
-        const std::optional<long long> time = LeadingDecimal(timeText);
+        // Read up to its first comma, a grouped time would pass for a much smaller one.
+        const std::optional<long long> time = LeadingDecimal(WithoutGroupCommas(timeText));
         if (time && *time >= -kTimeLimit && *time <= kTimeLimit) {
             record.time = QString::number(*time);
         } else if (!timeText.trimmed().isEmpty()) {
